The preview palette tests read only the red byte of a palette entry, so a preview with wrong green, blue or animation flags would pass. They also never ask for a preview after the filter that built it has closed, or after the document palette is gone. A stale palette there would leave the view drawing colours the user has already dismissed. Please cover whole entries, flags included. Also cover the end of a built preview when its filter closes or the document palette is missing, and a later filter showing its own run. Test coverage only; the program's behaviour stays as it is.

The helper `Red` fetches a full `PALETTEENTRY` through `GetPaletteEntries` and then returns only `peRed`. Whatever a test compares through it is therefore one byte out of four. `IndexMapping::Preview` is documented to give the run the output's colour with its flags included, and flags matter here because `PC_RESERVED` marks entries that take part in animation. A preview that copies red correctly but leaves green, blue or `peFlags` alone would go unnoticed.

The second gap is about time. `PreviewPalette` keeps its palette in a member between calls, and `Get` promises null while no filter is open and null without a document palette. `NothingWithoutADocumentPalette` asks only a `PreviewPalette` that has never built anything, where null is the easy answer. The interesting state is an object that already holds a preview and must still refuse to hand it out.

For the first gap I let a new `Entry` helper do the fetching and return red, green, blue and flags as a `std::array<int, 4>`. `PALETTEENTRY` has no equality operator, and defining one in the test only for comparison buys little. An array compares directly, and GoogleTest prints its elements as numbers, so a failure shows which component differs. `Red` then becomes the first element of `Entry`, which keeps its callers as they are. It returns `int` instead of `BYTE`, which also means that a mismatch prints as a number and not as a character.

Comparing four components helps only if they differ from one another, so the data has to change as well. `Coloured` starts from `Grey(256)` and gives entry i the green 255 - i, the blue i ^ 0x55 and `PC_RESERVED` when i is odd. Changing `Grey` itself would belie its name and its comment that entry i is (i, i, i), so a separate palette is the clearer choice.

Take index 35 with a run from 30 to 40 and output 201. In the coloured palette, entry 35 is (35, 220, 118) with flags 1, and entry 201 is (201, 54, 156) with flags 1. If a faulty preview changed only the red byte, it would hold (201, 220, 118) at index 35: `Red` gives 201 and accepts it, while `Entry` gives {201, 220, 118, 1} against {201, 54, 156, 1} and fails. Index 30 covers the flags, because it is even and has flags 0 in the document, yet must show flags 1 in the preview.

The lifetime case opens a filter in an inner scope, builds a preview, and lets the scope end so that `OpenFilter` closes the filter. After that `Get` must return null both with and without a rebuild. The call without a rebuild is the sharper one, since a careless shortcut could return the kept palette there. A second filter with a different run then reuses the same `PreviewPalette`. Index 12 lies in the first run, 10 to 20, but not in the second, so it must be back to (12, 243, 89) with flags 0. That catches a rebuild that starts from the previous preview instead of the document palette.

I do not require the second filter to get the same `CPalette` object as the first. The header does not promise it, and such a check would pin down an implementation detail. For the same reason I do not ask for a preview without a rebuild before one has been built, because the contract leaves that result open.

The missing-document case goes at the end of `NothingWithoutADocumentPalette`, where the filter is still open. It builds a preview from a created palette, confirms that it is not null, and then passes null as the document palette. The confirmation matters: without it the last check could pass simply because nothing was ever built. The only new dependency is the standard `<array>` header, and every expectation follows from what `PreviewPalette` and `IndexMapping` document, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "mapper/MappingFilterDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -13,11 +15,25 @@
     return palette;
 }
 
-BYTE Red(const CPalette& palette, int index) {
+// Entry i is (i, 255 - i, i ^ 0x55); the odd ones take part in animation.
+LOGPALETTE Coloured() {
+    LOGPALETTE palette = Grey(256);
+    for (int i = 0; i < 256; ++i) {
+        palette.palPalEntry[i].peGreen = static_cast<BYTE>(255 - i);
+        palette.palPalEntry[i].peBlue = static_cast<BYTE>(i ^ 0x55);
+        palette.palPalEntry[i].peFlags = i % 2 != 0 ? PC_RESERVED : BYTE{0};
+    }
+    return palette;
+}
+
+// Red, green, blue and flags.
+std::array<int, 4> Entry(const CPalette& palette, int index) {
     PALETTEENTRY entry{};
     palette.GetPaletteEntries(static_cast<UINT>(index), 1, &entry);
-    return entry.peRed;
+    return {entry.peRed, entry.peGreen, entry.peBlue, entry.peFlags};
 }
+
+int Red(const CPalette& palette, int index) { return Entry(palette, index)[0]; }
 
 // An open filter for the test's life, with the mapping given.
 class OpenFilter {
@@ -75,6 +91,26 @@
     for (int i = 0; i < 256; ++i) EXPECT_EQ(Red(*shown, i), Red(document, i)) << i;
 }
 
+// Closing the filter ends a preview already built; the next filter's run takes the whole
+// entry of its output, flags included.
+TEST(PreviewPalette, EndsWithTheFilterAndShowsTheNextOnesRun) {
+    const LOGPALETTE coloured = Coloured();
+    CPalette document;
+    ASSERT_TRUE(document.CreatePalette(&coloured));
+    PreviewPalette preview;
+    {
+        OpenFilter first({10, 20, 15});
+        ASSERT_NE(preview.Get(&document, true), nullptr);
+    }
+    EXPECT_EQ(preview.Get(&document, false), nullptr);
+    EXPECT_EQ(preview.Get(&document, true), nullptr);
+
+    OpenFilter next({30, 40, 201});
+    const CPalette* shown = preview.Get(&document, true);
+    ASSERT_NE(shown, nullptr);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(Entry(*shown, i), Entry(document, i >= 30 && i <= 40 ? 201 : i)) << i;
+}
+
 // Without a document palette there is nothing to preview, filter or not.
 TEST(PreviewPalette, NothingWithoutADocumentPalette) {
     OpenFilter filter({0, 255, 3});
@@ -82,4 +118,11 @@
     EXPECT_EQ(preview.Get(nullptr, true), nullptr);
     const CPalette uncreated;
     EXPECT_EQ(preview.Get(&uncreated, true), nullptr);
+
+    // Nor is a preview built earlier shown once the document palette is gone.
+    const LOGPALETTE grey = Grey(256);
+    CPalette document;
+    ASSERT_TRUE(document.CreatePalette(&grey));
+    ASSERT_NE(preview.Get(&document, true), nullptr);
+    EXPECT_EQ(preview.Get(nullptr, true), nullptr);
 }
